A request head may fold a long header over several lines, where each further line starts with a space or a tab. parseRequestHead takes such a line for a header of its own: it throws if the line has no colon, and otherwise stores a bogus header and cuts the real value short. Tests should be able to read a folded header as one header, with its parts separated by a single space. A further line of blanks adds nothing to the value. A line that starts with a blank directly after the start line continues no header, so it should be rejected with a message that says so.

parseRequestHead treats every line after the start line alike. It copies them all into headerLines and then throws for the first one that has no colon. HTTP/1 has an old form, line folding, in which a line that starts with a space or a tab belongs to the header before it. Nothing in the present loop looks at the first character of a line, so a folded header is either refused or misread.

Two inputs show both outcomes. With "GET / HTTP/1.1", "X-Note: one" and " two" as the lines of the head, the last line has no colon, and the present loop throws with the text a header without a colon: " two". If the last line is "\tat: 5" instead, the colon check passes and headerLines holds two entries, "X-Note: one" and "\tat: 5". The second case is worse, because the test goes on with a shortened value and a header that the client never meant to send.

With the new loop, the first head gives the single entry "X-Note: one two", and the second gives "X-Note: one at: 5". The colon inside the continued part does no harm, because the first colon in the joined line is still the one after X-Note. The scripted connection looks up Content-Length in the parsed head, so a length folded onto its own line, "Content-Length:" followed by " 5", also becomes the ordinary "Content-Length: 5".

I join the lines while parsing and not when a value is looked up. headerLines is a public member, and with joining at lookup it would still hold fragments that are no headers. Each lookup would also have to know about folding. I also leave splitLines alone: it only cuts at CRLF, and its result includes the start line, to which the folding rule does not apply. The loop in parseRequestHead is where header lines are already judged, so the decision fits there.

The order of the checks matters. If I joined everything first and looked for colons afterwards, "Host" followed by " : a" would become "Host : a" and pass, although the present code throws for "Host". So the loop checks a line for its colon before it stores it, and a continuation is only ever appended to a stored line. A head whose header is just "Host" still throws the same text as today.

For the join I drop the blanks at the end of the stored line and around the continuation, and put one space between them. trimmed already does the second part. It keeps its set of blanks in a local constant, so I move that constant to the namespace, where the test for a continuation and the join can use the same set. A continuation of blanks only makes trimmed return an empty view. In that case I return early, so the stored line stays as it is and gains no trailing space.

A continuation directly after the start line has nothing to continue. Today it is stored as a header if it contains a colon, and otherwise it is reported as a header without a colon. I throw std::runtime_error in both cases, with a text that names the real fault. This is the one place where a head that parses today is refused, and a head without such lines gives the same headerLines as before. The exception type is the one that parseRequestHead already throws for a malformed head, so callers need no new handling.

A test should pin down a value folded once with a space and once with a tab, and a continuation that contains a colon, with headerLines checked for its exact entries. It should also cover a continuation of blanks only, two continuations in a row, and a normal header after a folded one. For the failures, it should expect a throw for a continuation right after the start line, with and without a colon, and for "Host" followed by " : a".

@@ -1,8 +1,8 @@
 /*
  * Takes an HTTP/1 request head apart and builds plain 200 responses. parseRequestHead splits the
- * head on CRLF up to the blank line, then checks the start line and each header line; method() and
- * target() cut the start line at its spaces, and header()/headers() scan the stored lines in
- * order, ignoring case.
+ * head on CRLF up to the blank line, then checks the start line and each header line, and stores a
+ * header that is folded over several lines as one line; method() and target() cut the start line
+ * at its spaces, and header()/headers() scan the stored lines in order, ignoring case.
  */
 #include "support/HttpRequest.h"
 
@@ -24,10 +24,12 @@
                       [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
+// What may stand around a header value, and what a continuation line starts with.
+constexpr std::string_view blanks = " \t";
+
 // A text of blanks only, or an empty one, gives an empty view; for " a\t" first is 1 and the last
 // non-blank is 1, so the length is 1.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -44,6 +46,22 @@
         head.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Whether the line continues the header before it, which is HTTP/1's old line folding.
+bool isContinuation(std::string_view line) { return line.find_first_of(blanks) == 0; }
+
+// Joins the continuation to the last header line, with one space in place of the line end and the
+// blanks around it: "A: b" and "\tc" give "A: b c".
+void appendContinuation(std::vector<std::string>& headerLines, const std::string& line) {
+    if (headerLines.empty())
+        throw std::runtime_error("a continuation line without a header before it: \"" + line + "\"");
+    const std::string_view more = trimmed(line);
+    // A line of blanks only adds nothing, not even the space.
+    if (more.empty()) return;
+    std::string& header = headerLines.back();
+    header.erase(header.find_last_not_of(blanks) + 1);
+    header.append(" ").append(more);
 }
 
 } // namespace
@@ -81,10 +99,15 @@
     if (std::count(request.startLine.begin(), request.startLine.end(), ' ') != 2) {
         throw std::runtime_error("not an HTTP request line: \"" + request.startLine + "\"");
     }
-    request.headerLines.assign(lines.begin() + 1, lines.end());
-    for (const std::string& line : request.headerLines) {
-        if (line.find(':') == std::string::npos)
-            throw std::runtime_error("a header without a colon: \"" + line + "\"");
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        // The colon is looked for before anything is joined, so a continuation cannot supply it.
+        if (isContinuation(*line)) {
+            appendContinuation(request.headerLines, *line);
+        } else if (line->find(':') == std::string::npos) {
+            throw std::runtime_error("a header without a colon: \"" + *line + "\"");
+        } else {
+            request.headerLines.push_back(*line);
+        }
     }
     return request;
 }
